The AOB fuzz target accepts a file once the reader finds no faults in its packs. A well-formed AOB whose headers carry the wrong channels, assignment, bits or rate passes unnoticed, as do tracks out of order. The target should catch both.

For tracks that have a layout, checkAob ends with a check that file.faults is empty. That says the packs are sound by the reader's own rules, but the reader gets only the bytes and cannot know which tracks the input described. AobFile also lists the tracks as their headers tell of them, with channels, assignment, bits and rate. The function already holds the descriptions in tracks, so the comparison needs no new data.

Requiring the same number of tracks in both lists would be wrong. A track can fail, for example for its sample rate, and the host run then stops, while the direct driver goes on to the next track. What the file holds should therefore be the described tracks in order, possibly with some left out. A forward search with std::find_if expresses this: each track in the file must match a description behind the one matched last. Comparing by index would raise false alarms after a failed track.

Take the direct seed with three stereo tracks of 16 bits at 48000, 32000 and 96000 Hz. The middle rate is not one of the six that a pack can carry, so I expect the file to have no track for it. If the file holds the first and the third, the search matches 48000, skips 32000 and matches 96000. If the multiplexer wrote 44100 into the first track's header and the packs were otherwise sound, the faults check alone would pass. With the search, no description matches, asked reaches tracks.end() and the check fails. Swapped tracks fail too, because the search never goes back.

Tracks missing from the file stay permitted, since a failure explains them, and inputs with an unknown layout still return before either check. The seeds should pin down a refused track between two good ones in both drivers. Whether the direct driver accepts the 48000 Hz WAVE file for the 96000 Hz track still has to be checked, but the search holds either way.

@@ -90,6 +90,16 @@
         if (!layout || layout->channels != track.channelCount) return;
     }
     check(file.faults.empty());
+    // What the file holds are the tracks of the input, in their order; one that failed may be missing.
+    auto asked = tracks.begin();
+    for (const AobTrack& track : file.tracks) {
+        asked = std::find_if(asked, tracks.end(), [&track](const AobTrackDesc& desc) {
+            return desc.channelCount == track.channels && desc.assignment == track.assignment &&
+                   desc.sampleSize == track.bits && desc.sampleRate == track.rate;
+        });
+        check(asked != tracks.end());
+        ++asked;
+    }
 }
 
 static void runHost(const std::vector<AobTrackDesc>& tracks, const Input& script)
@@ -180,5 +190,8 @@
                 "00 00 FF FF 01") +
             wave,
         fromHex("01 02 01 18 03 00 00 09 00 00") + Bytes(wave.begin(), wave.begin() + 80),
+        // Three tracks, the middle one with a rate that no pack can carry.
+        fromHex("04 02 01 10 01 02 01 18 07 06 14 18 01") + answers,
+        fromHex("05 02 01 10 01 02 01 10 07 02 01 10 03 00 00 57 02 00") + wave,
     };
 }
